The log refusal tests cover a FIFO, a link and a hard link standing at a log's name, but not the simplest obstacle, a plain folder of that name. A ghost with such a folder should still load and answer, and say once why the log does not open. Please cover this for the SHIORI log and the script log, in static and dynamic mode, on POSIX and Windows.

The Foreign enumeration names what can stand at a log's name, and today it has three values: fifo, link and hard_link. The test body creates the matching object at path before the ghost's files are written, and the table pairs each kind with a configuration and a log file name. A folder has no value in Foreign, so no row can ask for one. It is an ordinary thing to find in a ghost folder, and platform::open_append promises to refuse it as it refuses a FIFO, so the gap is in the tests and not in the library.

I extend the existing parameterised test instead of writing a separate one. What a folder needs is what the other kinds already need: an object at path, an expected errno value in refusal, and the file type recorded in kind, which is read after the object exists. A separate test would repeat that setup. testsupport::not_a_file_kinds also offers a folder, but it gives no errno value, and it mixes in kinds such as a link to /dev/zero. A fourth value in Foreign is therefore the smaller step.

The expected reason differs by system. The declaration of the file functions says that a folder gives EISDIR or EINVAL or the system's own reason, with EACCES for a folder on Windows. On POSIX, opening a directory for writing fails with EISDIR. The folder branch therefore sets refusal to EACCES under _WIN32 and to EISDIR elsewhere. Creating a folder needs no POSIX call, because std::filesystem::create_directory works on both systems, so the new rows can stand with the hard link rows and need no guard of their own. The creation is asserted, since a row whose folder was never made would test an ordinary log.

Take the row shiori_log_static_folder, with the log name vetrel_log.txt. Under the present lines nothing can express it. Under the new ones, the branch makes a directory at path, refusal becomes EISDIR on Linux, and kind is file_type::directory. The message should then probably end with the system's text for EISDIR, "Is a directory". For script_log_dynamic_folder on Windows, the name is script_log2.txt and refusal is EACCES, so the text is the runtime's one for that value.

The four rows combine both logs with both modes, because a static log and a dynamic one probably open their files at different moments, and a dynamic one may try again for later lines. That is where a message could be repeated, so dynamic mode deserves its own rows. What the test should pin down is that the load succeeds, the request is answered, the refusal is said once with the right reason, and the folder is still a folder afterwards. The comment above Foreign lists the kinds, so it has to mention the folder too.

@@ -277,8 +277,9 @@
 // What a ghost folder prepared by someone else may hold at a log's name: a
 // FIFO that nobody reads, so that an open that waited for a reader would
 // never return, or a link or another name of a file outside the folder,
-// which would let the request texts in the log be appended to any file.
-enum class Foreign { fifo, link, hard_link };
+// which would let the request texts in the log be appended to any file.  Or
+// simply a folder of that name, which takes no log lines at all.
+enum class Foreign { fifo, link, hard_link, folder };
 
 struct ForeignLogCase {
     const char* label;
@@ -323,6 +324,15 @@
     }
 #endif
     if (c.kind == Foreign::hard_link) std::filesystem::create_hard_link(outside, path);
+    if (c.kind == Foreign::folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        // The system's own reason, which is not the same everywhere.
+#ifdef _WIN32
+        refusal = EACCES;
+#else
+        refusal = EISDIR;
+#endif
+    }
     const std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
     testsupport::write_file(ghost + "main.vtl", "int x;\n");
     testsupport::write_file(ghost + "vetrel.ini", c.config + "script : main.vtl\n");
@@ -372,7 +382,15 @@
         ForeignLogCase{"script_log_static_hard_link", kScriptStatic, "script_log2.txt",
                        Foreign::hard_link},
         ForeignLogCase{"script_log_dynamic_hard_link", kScriptDynamic, "script_log2.txt",
-                       Foreign::hard_link}),
+                       Foreign::hard_link},
+        ForeignLogCase{"shiori_log_static_folder", kShioriStatic, "vetrel_log.txt",
+                       Foreign::folder},
+        ForeignLogCase{"shiori_log_dynamic_folder", kShioriDynamic, "vetrel_log.txt",
+                       Foreign::folder},
+        ForeignLogCase{"script_log_static_folder", kScriptStatic, "script_log2.txt",
+                       Foreign::folder},
+        ForeignLogCase{"script_log_dynamic_folder", kScriptDynamic, "script_log2.txt",
+                       Foreign::folder}),
     [](const testing::TestParamInfo<ForeignLogCase>& info) {
         return std::string(info.param.label);
     });
